The search dialog's tests do not cover a caller's search word that is allowed to find nothing. In that case the dialog should stay silent, because the caller has already explained the problem, and should keep the caller's whole list on screen. A search the user then makes without a match must still be reported. Please cover this, so that a lost or spreading silence is noticed.

The fixture's `dialog()` keeps the `SearchRequest` as a member, so that a test can change it before `SHOW`. Its comment says that one test does so, the one with a search word. A request also carries `keywordMayFindNothing`. Its documented meaning is that a keyword search without a match says nothing and the whole list stays to pick from. No test sets that option. If the dialog began to show its message in this case, or replaced the list with an empty result, the suite would still pass.

The behaviour has two sides, and I want both in one test. The first is the silence for the caller's word. The second is its limit: the option speaks of the keyword's search, so a later search started with the button has to report a miss as usual. A test of the first side alone would accept a dialog that stays silent for the whole showing. The user would then press the search button, see no change and get no explanation. Running both searches in one showing is what exposes a silence that lasts too long.

For the input I take "ZZZ" with the option on. It equals none of the class codes the suite works with, and it is short, so column length plays no part. By the time the scripted function runs, I expect no message so far, the grid still on `tb`, and six rows shown. After a reset, the same "ZZZ" goes in as an exact condition on the first field, followed by a click on the search button. Now I expect exactly one message, with the grid still on `tb`. Using the same word twice means that only the origin of the search differs. Today neither outcome is checked for this option.

`DialogScript` fails on a box it does not expect, and also on expectations left over, so I could rely on the queue alone. However, one message has to be queued for the user's own search, and a wrongly shown first message might be matched against it, depending on when the dialog runs the caller's search. Checking `script.messages()` at both points removes that doubt: it must be empty at first and hold one entry after the button. I considered a matching test with the option off, but it would have to fix the order of message and dialog in the script, which still has to be checked, so I leave it out.

The test cannot prove by itself that the caller's word was looked up, since an ignored word would also leave the list in place. It pins what the user sees. Each test has its own request, so the option does not reach other tests. The comment in `dialog()` counts a single test that changes the request, so it has to speak of two.

@@ -179,7 +179,7 @@
         TFormSearchData* d = TFormSearchData::init();
         d->setConnection(conn);
         // The request is kept in the fixture and not handed over yet, so a test can still change
-        // it before SHOW, as the one with a search word does.
+        // it before SHOW, as the two tests with a search word of the caller do.
         request = SearchRequest::ofList(table, tb, {order}, &source);
         return d;
     }
@@ -429,6 +429,34 @@
     EXPECT_DOUBLE_EQ(d->GetValue("MONEY_RATE").toDouble(), 1.0);
 }
 
+// A caller that has just refused a word opens the dialog with it and allows it to find nothing: the
+// user must not be told a second time. The allowance is for that one search, so a search the user
+// starts afterwards reports a miss as always.
+TEST_F(SearchDialog, SearchWordThatMayFindNothingKeepsTheListWithoutAMessage)
+{
+    testsupport::DialogScript script;
+    TFormSearchData* d = dialog();
+    request.keyword = "ZZZ"; // no such CLASS_ID
+    request.keywordMayFindNothing = true;
+    script.expectDialog("TFormSearchData", [&](QDialog&) {
+        // Asked here and not left to the script: the message queued below for the second search
+        // could otherwise hide one shown for the first.
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(d->resultGrid->dataModel()->dataSet(), &tb);
+        EXPECT_EQ(shown(*d).size(), 6);
+        // The same word again, this time as the user's own condition.
+        d->resetButton->click();
+        condition(*d, 0, 0, "ZZZ");
+        d->searchButton->click();
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(d->resultGrid->dataModel()->dataSet(), &tb);
+        d->BDCMDNOT->click();
+        return d->result();
+    });
+    script.expectMessage("找不到該條件資料!");
+    EXPECT_FALSE(d->SHOW(request));
+}
+
 // Shows one dialog object twice with the same request. Conditions, result and statement of the
 // first showing must not carry over, or the second could seem confirmed.
 TEST_F(SearchDialog, EachShowingStartsUnconfirmedWithoutSearch)
